The loader's refusal tests cover bad version 7 files only. Nothing checks the reason given when a version 6 file is cut short, has a wrong version number or promises more pixels than it holds. A pixmap_format that neither version defines is untested too. Recognition by header and the comparison with the tool read files only by path, although viewers and thumbnailers feed the loader in pieces. Please cover these version 6 refusals, check at each cut after file_version that the message names the part where the file ends, and hold reads in pieces to the same answers and pixels.

These tests decide which files the loader takes and what it says when it refuses one. The good-file test already treats version 6 and version 7 alike, because its loop runs over a label and bytes for each. The refusals do not. The NotXwd case edits the version number in a copy of version7File, and the case that promises too many pixels is built from version 7 fields with their three masks. A mistake in how a bad version 6 file is reported would pass unnoticed.

The second gap is the way the file reaches the loader. The refusal test reads each file by path and again through readWithPixbufLoader in pieces of 7 bytes. The recognition test and the comparison with the tool call only readWithPixbuf. I know that eog and the thumbnailers use the incremental route, so a fault there in recognising a stream, or in the pixels of a corpus seed, would reach users while these tests stay green.

For version 6 I start with the two refusals that have a direct version 7 counterpart. A copy of version6File with file_version 5 belongs to neither version, so it should give GDK_PIXBUF_ERROR_UNKNOWN_TYPE and "not an XWD file", just as version 8 does in the existing case. A copy with a width and height of 4096 promises 16 MiB of pixels from a file of 80 bytes, and should be refused as ending inside its image data.

I build these cases by editing the good file with editX10Header instead of composing a header from scratch. The recognition test loads the unedited file and compares its pixels, so the edited field is the only thing left to explain the refusal. A bare header without a colormap might be refused for some other reason, and the case would then prove less than its name says.

The unknown pixmap_format is worth a case in both versions, because the host library treats them differently. The description keeps an unknown version 7 value as it stands and turns an unknown version 6 value into UINT32_MAX, and it promises a problem text for either. I use 3 for version 7 and 2 for version 6. Both cases leave the words null, so the test takes the text from problemOf and requires it to be non-empty. That avoids copying wording that belongs to the host library.

Single cut lengths are weak evidence about a boundary. The interesting fact is where the message changes from the header to the image data, and one length on each side shows little about the lengths between. I therefore want a test that goes through the lengths one by one for both good files, with the expected reason worked out from the length.

The boundary comes from the file layout. Version 7 has a 100-byte header and four colormap entries of 12 bytes, so its pixels begin at 148 and the whole file is 156 bytes. Version 6 has a 40-byte header and four entries of 8 bytes, so its pixels begin at 72 and the file is 80 bytes. I write these as sums in the table, so a reader can check them against the formats.

Take the version 6 file cut to 71 bytes. Its last colormap entry is one byte short, and the host library reports a read failure for a file that ends inside its header or colormap, so the expected words are "header cannot be read". At 72 bytes the colormap is complete and no pixel is present, so the words become "ends inside its image data (72 bytes, 80 needed)". At 79 bytes they are the same with 79 in place of 72. Today no refusal case pins any of these three messages for version 6.

The sweep starts at length 8. The version number occupies bytes 4 to 7, so a shorter file does not yet say which version it is. The reason could then fairly be either that the header cannot be read or that this is not an XWD file, and I have no ground for fixing one of them. The comparison with the tool is the better place for such short files, since it asks only that both refuse.

A sweep made only of refusals could pass with a reader that refuses everything. The new test therefore first writes the uncut file and compares its pixels with fourColours, both by path and in pieces. This also makes the upper end exact: 155 bytes of the version 7 file are refused and 156 give the picture.

The sweep and the refusal table make the same three checks on each read: no pixels, the right error code and the right words in the message. I move these into one helper, expectRefusal, which reads the file by path and then in pieces. The refusal test keeps all six of its expectations, including the piece size of 7 and the given type "xwd". A SCOPED_TRACE names the route, and the sweep adds the length, because otherwise a failure would not say which read went wrong.

For recognition I pass an empty type to the incremental loader, which lets it guess. A stream has no file name, so the header is all there is to go by, which is the strictest form of what that test claims. I read the file called "screen", which the loop has just written. Naming the type there would skip the guess and make the check pointless.

In the comparison with the tool I read every cut a second time in pieces of 61 bytes, with the type given. Where the tool refuses, the read in pieces must report an error and leave no pixels. Where the tool succeeds, its pixels must match the tool's. I choose 61 over 7 to keep the number of writes moderate over the whole corpus, while piece boundaries still fall inside the header and rows. The counts of taken and refused files keep their meaning, because they follow the tool's answer and not the number of reads.

One assumption still has to be checked by running the suite: that the loader words its version 6 messages exactly as it does for version 7. It probably does, since the host library hands back the same description record and the same statuses for both versions. The sweep makes about 440 reads of files no longer than 156 bytes, which should cost little. The comment at the top of the file also has to say that both versions are refused with a reason and that the answers hold for files fed in pieces.

@@ -1,7 +1,8 @@
 // Which files the loader takes and which it refuses: XWD files of both
-// versions known by their header whatever their name, bad files refused with
-// a GError naming the reason, and on every seed of the fuzz corpus cut at
-// many lengths the same answer and the same pixels as the tool.
+// versions known by their header whatever their name, bad files of both
+// refused with a GError naming the reason, and on every seed of the fuzz
+// corpus cut at many lengths the same answer and the same pixels as the tool.
+// Each holds for a file opened by its path and for one fed in pieces.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -81,6 +82,10 @@
       EXPECT_EQ(width, 4);
       EXPECT_EQ(height, 2);
     }
+    // Fed as a stream it has no name at all: the header alone tells.
+    const PixbufRead stream = readWithPixbufLoader(scratch_.file("screen"), 7, "");
+    ASSERT_EQ(stream.error, "") << label << " fed in pieces";
+    EXPECT_EQ(firstDifference(stream.image, fourColours), "") << label << " fed in pieces";
   }
 }
 
@@ -127,6 +132,28 @@
        return bytes;
      },
      GDK_PIXBUF_ERROR_UNKNOWN_TYPE, "not an XWD file"},
+    {"NotXwdThoughLaidOutAsVersion6",
+     [] {
+       std::vector<uint8_t> bytes = version6File();
+       testdump::editX10Header(bytes, [](X10Fields& f) { f.file_version = 5; });
+       return bytes;
+     },
+     GDK_PIXBUF_ERROR_UNKNOWN_TYPE, "not an XWD file"},
+    // One past the last pixmap_format each version defines.
+    {"Version7UnknownPixmapFormat",
+     [] {
+       std::vector<uint8_t> bytes = version7File();
+       testdump::editX11Header(bytes, [](X11Fields& f) { f.pixmap_format = 3; });
+       return bytes;
+     },
+     GDK_PIXBUF_ERROR_CORRUPT_IMAGE, nullptr},
+    {"Version6UnknownPixmapFormat",
+     [] {
+       std::vector<uint8_t> bytes = version6File();
+       testdump::editX10Header(bytes, [](X10Fields& f) { f.pixmap_format = 2; });
+       return bytes;
+     },
+     GDK_PIXBUF_ERROR_CORRUPT_IMAGE, nullptr},
     {"HeaderContradictsItself",
      [] {
        X11Fields fields{.bits_per_pixel = 12};
@@ -171,6 +198,17 @@
        return withFields(fields, 0);
      },
      GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "ends inside its image data"},
+    // The same of version 6: 16 MiB promised by a file of 80 bytes.
+    {"Version6PromisesMoreThanItHolds",
+     [] {
+       std::vector<uint8_t> bytes = version6File();
+       testdump::editX10Header(bytes, [](X10Fields& f) {
+         f.pixmap_width = 4096;
+         f.pixmap_height = 4096;
+       });
+       return bytes;
+     },
+     GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "ends inside its image data"},
     {"LargerThanAnyScreen",
      [] {
        X11Fields fields{.pixmap_width = 65535, .pixmap_height = 65535, .bytes_per_line = 65535};
@@ -180,6 +218,19 @@
 };
 
 class Refusal : public PixbufTest, public testing::WithParamInterface<RefusalCase> {};
+
+// The file opened by its path and fed in pieces: neither gives a pixbuf, and
+// both give the error code and a message with `words` in it.
+void expectRefusal(const std::string& path, int errorCode, const std::string& words) {
+  for (const bool inPieces : {false, true}) {
+    SCOPED_TRACE(inPieces ? "fed in pieces" : "opened by its path");
+    // Told the type, as a program that trusts the file's name is.
+    const PixbufRead read = inPieces ? readWithPixbufLoader(path, 7, "xwd") : readWithPixbuf(path);
+    EXPECT_TRUE(read.image.rgb.empty());
+    EXPECT_EQ(read.errorCode, errorCode) << read.error;
+    EXPECT_NE(read.error.find(words), std::string::npos) << read.error;
+  }
+}
 
 // Why the host library says the file's pixels cannot be shown.
 std::string problemOf(const std::string& path) {
@@ -198,19 +249,48 @@
   testsupport::writeFile(path, c.bytes());
   const std::string words = c.words ? c.words : problemOf(path);
   ASSERT_NE(words, "") << "the header names no problem";
-  const PixbufRead whole = readWithPixbuf(path);
-  EXPECT_TRUE(whole.image.rgb.empty());
-  EXPECT_EQ(whole.errorCode, c.errorCode) << whole.error;
-  EXPECT_NE(whole.error.find(words), std::string::npos) << whole.error;
-  // Told the type, as a program that trusts the file's name is.
-  const PixbufRead pieces = readWithPixbufLoader(path, 7, "xwd");
-  EXPECT_TRUE(pieces.image.rgb.empty());
-  EXPECT_EQ(pieces.errorCode, c.errorCode) << pieces.error;
-  EXPECT_NE(pieces.error.find(words), std::string::npos) << pieces.error;
+  expectRefusal(path, c.errorCode, words);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadFiles, Refusal, testing::ValuesIn(refusalCases),
                          testsupport::CaseName());
+
+struct CutCase {
+  const char* name;
+  std::vector<uint8_t> (*bytes)();
+  size_t pixelsAt;  // the first byte after the header and colormap
+};
+
+const CutCase cutCases[] = {
+    {"Version7", version7File, 100 + 4 * 12},
+    {"Version6", version6File, 40 + 4 * 8},
+};
+
+class Cut : public PixbufTest, public testing::WithParamInterface<CutCase> {};
+
+// Every length from the first that holds file_version (bytes 4 to 7) to one
+// byte short of the whole; a shorter file does not say what version it is.
+TEST_P(Cut, SaysWhichPartTheFileEndsIn) {
+  const CutCase& c = GetParam();
+  const std::vector<uint8_t> whole = c.bytes();
+  const std::string path = scratch_.file("cut.xwd");
+  // Uncut it is a good file, so only the cut can be what is refused.
+  testsupport::writeFile(path, whole);
+  ASSERT_EQ(firstDifference(readWithPixbuf(path).image, fourColours), "");
+  ASSERT_EQ(firstDifference(readWithPixbufLoader(path, 7, "xwd").image, fourColours), "");
+  for (size_t length = 8; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    testsupport::writeFile(path,
+                           std::vector<uint8_t>(whole.begin(), whole.begin() + long(length)));
+    std::string words = "header cannot be read";
+    if (length >= c.pixelsAt)
+      words = "ends inside its image data (" + std::to_string(length) + " bytes, " +
+              std::to_string(whole.size()) + " needed)";
+    expectRefusal(path, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, words);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, Cut, testing::ValuesIn(cutCases), testsupport::CaseName());
 
 // The module is found per request, so a wrong XWD_PIXBUF_MODULE shows at once.
 TEST_F(FileRecognition, SaysSoWhenTheModuleCannotBeLoaded) {
@@ -254,14 +334,19 @@
                              std::vector<uint8_t>(whole.begin(), whole.begin() + long(length)));
       const ToolRead tool = readWithTool(path);
       const PixbufRead read = readWithPixbuf(path);
+      const PixbufRead pieces = readWithPixbufLoader(path, 61, "xwd");
       const std::string where = seed.filename().string() + " cut at " + std::to_string(length);
       if (tool.status != statusOk) {
         EXPECT_NE(read.error, "") << where << ": the tool refuses it";
+        EXPECT_NE(pieces.error, "") << where << ", fed in pieces: the tool refuses it";
+        EXPECT_TRUE(pieces.image.rgb.empty()) << where << ", fed in pieces";
         ++refused;
         continue;
       }
       ASSERT_EQ(read.error, "") << where << ": the tool reads it";
       EXPECT_EQ(firstDifference(read.image, tool.image), "") << where;
+      ASSERT_EQ(pieces.error, "") << where << ", fed in pieces: the tool reads it";
+      EXPECT_EQ(firstDifference(pieces.image, tool.image), "") << where << ", fed in pieces";
       ++taken;
     }
   }
